A `--preview` run says nothing when an image it needs is missing. The sheet has a blank spot, the run prints its usual success line and exits 0, so a reviewer can approve art that is not there. A file with outdated dimensions passes just as quietly. Preview runs should check what they read against the catalogue, name each missing, unreadable, wrongly sized or uncatalogued image once on stderr, and exit 1. The sheets should still be written, with those images clearly marked. An image directory that does not exist should be refused at once.

The preview mode exists so that a person can judge the artwork in place, so its sheets have to be trustworthy. Today they are not. `compose`, `aboutPreview` and `contactSheet` each build a `QImage` straight from a path under `dir` and hand it to `drawImage`. When the file cannot be loaded, that constructor gives a null image, and drawing a null image does nothing. The comment on `compose` even states this as the behaviour.

`writePreviews` cannot notice the gap either. Its `ok` flag combines the results of the `save` calls, and saving a sheet with a hole in it works perfectly well. The success line therefore goes to stdout and the function returns 0, although the comment above it says that `imageDir` must already hold a full output of the plain mode. The requirement is written down, but nothing checks it.

Take `AboutOK_EN_Normal.png` as an example and suppose it is absent. At present `aboutPreview` draws nothing at 482, 244, `about.png` shows plain form background there, and the run exits 0. With the new code the same spot holds a pale pink box with a magenta frame and cross, stderr gets "artgen: AboutOK_EN_Normal.png is missing", and the run exits 1.

The contact sheet suffers in a second way, because its layout depends on the loaded image. A missing file has width 0, so `cellW` becomes 110 + 12, which is 122, whatever the real image measures. A 153-px button should get 165. Its height also counts as 0, so the label moves up to where the picture should start. A stand-in of the catalogue's size fixes both without touching the layout arithmetic, since `img.width()` and `img.height()` are then the proper values.

The reference for a correct image already exists. `artCatalogue()` returns items with a name and an exact pixel size, and its header describes it as every image the program and its dialogs name. I can therefore look up each requested name and compare sizes, with no second table of dimensions to maintain in the preview code.

I want the check to sit at the point of loading, in one small class, `PreviewImages`, that the sheet functions receive in place of the directory string. The alternative is a loop over the catalogue before any sheet is composed. That would find missing files, but it would miss a name that is mistyped in a preview layout, because such a name is not in the catalogue to begin with. It would also leave the sheets themselves blank. Checking inside `load` covers exactly the images that are drawn, and it lets the picture show the fault.

Stopping at the first fault is the other obvious choice, and I reject it. A reviewer who has a stale directory wants the whole list in one run, and the remaining sheets are still useful. So the sheets are composed and saved as before, the faults are collected along the way, and the exit status reflects them at the end. The run returns 1 because 2 is reserved for bad arguments; the comment in `main` that explains the two codes has to mention the new reason for 1.

`load` distinguishes four faults. A name without a catalogue entry is reported as such, whether or not a file of that name exists. A null image is reported as missing or as unreadable, depending on whether the directory has the file, because the remedy differs: a truncated PNG needs another look at how it was written. A loaded image of another size gets both sizes in the message. If the catalogue said 60x30 and the file were 50x30, today it would be drawn without comment, and afterwards stderr says "is 50x30, expected 60x30".

A wrongly sized image should still appear as it is, because its content may explain what happened. I draw it unscaled at its own size and only put the magenta frame on its outermost pixels. The frame is painted on a copy converted to `Format_ARGB32_Premultiplied`, since a PNG may load in a format that `QPainter` cannot paint on, an indexed one for instance. An image without a fault is returned untouched, so the sheets of a complete directory keep their pixels.

One case has no known size: a name that is neither in the catalogue nor loadable. `QMap::value` then returns a default `QSize`, which is invalid, and a zero-sized stand-in would be invisible again. I use 24x24 there, which is large enough to notice.

Several sheets can ask for the same file. The button image in one layout may also appear on the contact sheet, and the main window is composed once for each language. Keeping the faults in a `QMap` keyed by name means that each name is printed once and that the order is stable between runs. For the same reason a single `PreviewImages` object serves all the sheets in `writePreviews`. The icon sheet takes no directory, so it stays outside this.

A mistyped image directory deserves its own answer. Without a special case it would produce one "is missing" line for nearly the whole catalogue, which hides the simple cause. I test `QDir(imageDir).exists()` before anything else, including the `mkpath` for the output, so such a run leaves no empty output directory behind. A failed save keeps its present message, and any image faults are printed before it, so neither kind of failure masks the other.

A test should run the plain mode into a temporary directory and then `--preview` on it, expecting 0 and no fault lines. That also confirms that every name in the preview layouts is in the catalogue, which is probably so but still has to be checked. Further runs should delete one image, truncate another and replace a third with a different size, and expect 1, exactly one line for each and all the sheets present. Finally, a directory that does not exist should give 1 and create no output.

@@ -3,11 +3,14 @@
 //   QT_QPA_PLATFORM=offscreen build/tools/artgen src/image packaging/icons
 // With --preview it instead composes review sheets from an image directory:
 //   QT_QPA_PLATFORM=offscreen build/tools/artgen --preview src/image /tmp/art
+// A preview run checks every image it reads against the catalogue. It marks the
+// missing and wrong ones on the sheets, names them on stderr and exits with 1.
 #include "artwork.h"
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QTextStream>
 
@@ -71,6 +74,82 @@
 
 // ---------------------------------------------------------------- previews
 
+// The skin images the sheets are composed from, read from one directory and checked against the
+// catalogue as they are loaded. A faulty image is returned marked, so the fault shows on the sheet
+// as well, and is remembered by name for reportFaults.
+class PreviewImages {
+public:
+    explicit PreviewImages(const QString& dirPath)
+        : m_dir(dirPath)
+    {
+        for (const ArtItem& item : artCatalogue())
+            m_sizes.insert(item.name, item.size);
+    }
+
+    // Never returns a null image: a file that does not load is replaced by a placeholder of the
+    // catalogue's size, which also keeps the layout around it as it should be.
+    QImage load(const QString& name)
+    {
+        const QImage img(m_dir.filePath(name));
+        // An unknown name gives a default QSize, which is invalid.
+        const QSize expected = m_sizes.value(name);
+        QString fault;
+        if (!expected.isValid()) {
+            fault = QStringLiteral("is not in the catalogue");
+        } else if (img.isNull()) {
+            fault = m_dir.exists(name) ? QStringLiteral("cannot be read")
+                                       : QStringLiteral("is missing");
+        } else if (img.size() != expected) {
+            fault = QStringLiteral("is %1x%2, expected %3x%4")
+                        .arg(img.width())
+                        .arg(img.height())
+                        .arg(expected.width())
+                        .arg(expected.height());
+        }
+        if (fault.isEmpty())
+            return img;
+        // Keyed by name, so an image that several sheets use is reported once.
+        m_faults.insert(name, fault);
+        // Without a catalogue entry there is no proper size; 24x24 is merely big enough to see.
+        return marked(img, expected.isValid() ? expected : QSize(24, 24));
+    }
+
+    // Names every faulty image met so far, in alphabetical order, and returns their number.
+    int reportFaults() const
+    {
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+            err() << "artgen: " << it.key() << " " << it.value() << "\n";
+        return int(m_faults.size());
+    }
+
+private:
+    // Frames a loaded image in magenta, unscaled and otherwise as it is. A null image becomes a
+    // pale box of the given size with the same frame and a cross through it.
+    static QImage marked(const QImage& img, QSize size)
+    {
+        // The conversion matters for formats QPainter cannot paint on, such as indexed PNGs.
+        QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            out = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            out.fill(QColor(0xff, 0xd6, 0xf5));
+        }
+        const int right = out.width() - 1;
+        const int bottom = out.height() - 1;
+        QPainter p(&out);
+        p.setPen(QColor(0xd0, 0x00, 0xa0));
+        p.drawRect(0, 0, right, bottom);
+        if (img.isNull()) {
+            p.drawLine(0, 0, right, bottom);
+            p.drawLine(0, bottom, right, 0);
+        }
+        return out;
+    }
+
+    QDir m_dir;
+    QMap<QString, QSize> m_sizes;
+    QMap<QString, QString> m_faults;
+};
+
 struct Placed {
     // The file name inside the image directory, and the part's top-left corner on the preview in
     // pixels.
@@ -80,23 +159,24 @@
 
 // Starts from flat light grey so that transparent areas show as grey. It then paints the optional
 // background at the origin and each part in list order, so later parts cover earlier ones. Every
-// image is loaded from dir by file name on each call, and a name that does not load draws nothing.
-QImage compose(const QString& dir, const char* background, QSize size, const QVector<Placed>& parts)
+// image is loaded through images by file name on each call, and a faulty one is drawn marked.
+QImage compose(PreviewImages& images, const char* background, QSize size,
+               const QVector<Placed>& parts)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(0xef, 0xef, 0xef));
     QPainter p(&out);
     if (background)
-        p.drawImage(0, 0, QImage(QDir(dir).filePath(QLatin1String(background))));
+        p.drawImage(0, 0, images.load(QLatin1String(background)));
     for (const Placed& part : parts)
-        p.drawImage(part.x, part.y, QImage(QDir(dir).filePath(QLatin1String(part.image))));
+        p.drawImage(part.x, part.y, images.load(QLatin1String(part.image)));
     return out;
 }
 
 // Lays the main window's images at their fixed positions over background1.png, with Normal,
 // Selected and Pressed states mixed so each look can be judged in place. Any lang other than "EN"
 // selects the CN variant of each labelled image.
-QImage mainWindowPreview(const QString& dir, const char* lang)
+QImage mainWindowPreview(PreviewImages& images, const char* lang)
 {
     const bool en = QLatin1String(lang) == QLatin1String("EN");
     QVector<Placed> parts = {
@@ -118,7 +198,7 @@
     };
     // 1080x667 is the size the catalogue gives background1.png, so the parts land where that
     // background expects them.
-    QImage out = compose(dir, "background1.png", QSize(1080, 667), parts);
+    QImage out = compose(images, "background1.png", QSize(1080, 667), parts);
     QPainter p(&out);
     // The canvas at zoom 5 with its grid, as the program shows a clear bitmap.
     p.fillRect(216, 189, 640, 320, Qt::white);
@@ -141,7 +221,7 @@
     return out;
 }
 
-QImage selectDialogPreview(const QString& dir, const char* lang)
+QImage selectDialogPreview(PreviewImages& images, const char* lang)
 {
     // With integer arithmetic, 4 * 366 / 24 is 61, so the zoom handle's left edge is x 317; 366 is
     // the 388-px track less the 22-px handle. The three setting handles all land on 1035, because
@@ -166,7 +246,7 @@
         { en ? "Defaults_EN_Selected.png" : "Defaults_CN_Selected.png", 1029, 428 },
     };
     // Uses the same 1210x556 size as DIALOG2_SIZE in the catalogue.
-    QImage out = compose(dir, "background2.png", QSize(1210, 556), parts);
+    QImage out = compose(images, "background2.png", QSize(1210, 556), parts);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -189,19 +269,19 @@
 
 // Only the EN OK button is placed. AboutText.png is 226 rows tall, so the fill shows below it,
 // where the button sits at y 244.
-QImage aboutPreview(const QString& dir)
+QImage aboutPreview(PreviewImages& images)
 {
     QImage out(577, 295, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(0xee, 0xf2, 0xf5)); // the form's background below the picture
     QPainter p(&out);
-    p.drawImage(0, 0, QImage(QDir(dir).filePath(QStringLiteral("AboutText.png"))));
-    p.drawImage(482, 244, QImage(QDir(dir).filePath(QStringLiteral("AboutOK_EN_Normal.png"))));
+    p.drawImage(0, 0, images.load(QStringLiteral("AboutText.png")));
+    p.drawImage(482, 244, images.load(QStringLiteral("AboutOK_EN_Normal.png")));
     return out;
 }
 
 // Every image below 200 px on a neutral grey, named, so the states of one
 // base sit side by side.
-QImage contactSheet(const QString& dir)
+QImage contactSheet(PreviewImages& images)
 {
     const int width = 1400;
     QImage out(width, 1100, QImage::Format_ARGB32_Premultiplied);
@@ -216,7 +296,8 @@
         // layout previews show those.
         if (item.size.width() > 200)
             continue;
-        const QImage img(QDir(dir).filePath(item.name));
+        // A missing image comes back as a placeholder of item.size, so its cell keeps its place.
+        const QImage img = images.load(item.name);
         // Each cell is at least 110 px wide so its name has room, plus a 12-px gap. A 16-px slider
         // handle gets 122 px and a 153-px button gets 165.
         const int cellW = qMax(img.width(), 110) + 12;
@@ -265,21 +346,36 @@
 }
 
 // Each save still runs after an earlier one fails, because ok comes after &&, and one message
-// covers any failure. Everything except the icon sheet reads from imageDir, so imageDir must
-// already hold a full output of the plain mode.
+// covers any failed save. Everything except the icon sheet reads from imageDir, so imageDir must
+// already hold a full output of the plain mode. Where it does not, the sheets are written all the
+// same, since they show where each fault sits, but the result is 1.
 int writePreviews(const QString& imageDir, const QString& outDir)
 {
+    // Without this check a mistyped directory would be reported as a long list of missing images.
+    if (!QDir(imageDir).exists()) {
+        err() << "artgen: no image directory " << imageDir << "\n";
+        return 1;
+    }
     QDir().mkpath(outDir);
     const QDir out(outDir);
-    bool ok = contactSheet(imageDir).save(out.filePath(QStringLiteral("contact.png")));
-    ok = mainWindowPreview(imageDir, "EN").save(out.filePath(QStringLiteral("main_EN.png"))) && ok;
-    ok = mainWindowPreview(imageDir, "CN").save(out.filePath(QStringLiteral("main_CN.png"))) && ok;
-    ok = selectDialogPreview(imageDir, "EN").save(out.filePath(QStringLiteral("select_EN.png"))) && ok;
-    ok = selectDialogPreview(imageDir, "CN").save(out.filePath(QStringLiteral("select_CN.png"))) && ok;
-    ok = aboutPreview(imageDir).save(out.filePath(QStringLiteral("about.png"))) && ok;
+    // Shared by all sheets, so that the faults of the whole run end up in one list.
+    PreviewImages images(imageDir);
+    bool ok = contactSheet(images).save(out.filePath(QStringLiteral("contact.png")));
+    ok = mainWindowPreview(images, "EN").save(out.filePath(QStringLiteral("main_EN.png"))) && ok;
+    ok = mainWindowPreview(images, "CN").save(out.filePath(QStringLiteral("main_CN.png"))) && ok;
+    ok = selectDialogPreview(images, "EN").save(out.filePath(QStringLiteral("select_EN.png"))) && ok;
+    ok = selectDialogPreview(images, "CN").save(out.filePath(QStringLiteral("select_CN.png"))) && ok;
+    ok = aboutPreview(images).save(out.filePath(QStringLiteral("about.png"))) && ok;
     ok = iconSheet().save(out.filePath(QStringLiteral("icons.png"))) && ok;
+    // Before the save check, so that a failed save does not hide the faulty images.
+    const int faults = images.reportFaults();
     if (!ok) {
         err() << "artgen: cannot write previews to " << outDir << "\n";
+        return 1;
+    }
+    if (faults) {
+        err() << "artgen: previews in " << outDir << " are incomplete, faulty images: " << faults
+              << "\n";
         return 1;
     }
     QTextStream(stdout) << "artgen: previews in " << outDir << "\n";
@@ -313,7 +409,8 @@
     if (args.size() == 3 && args[0] == QLatin1String("--preview"))
         return writePreviews(args[1], args[2]);
 
-    // Exit code 2 separates bad arguments from the 1 returned for render or write failures.
+    // Exit code 2 separates bad arguments from the 1 returned for render or write failures and for
+    // previews with faulty images.
     err() << "usage: artgen <image-dir> [<icon-dir>]\n"
              "       artgen --preview <image-dir> <output-dir>\n";
     return 2;
